The native ABI checks state most size expectations as a list of members with byte sizes, or counts of a named structure. That works only where the size must be exact. The minimum checks for text members, archive responses and recipe buffers each compare by hand, and the archive, recipe and fixed-capacity checks also work out their row sizes by hand. Please let these checks state their sizes in the same declarative form, so a capacity can be reviewed or changed in one entry. Accepted layouts and error sentences must stay exactly as they are.

A `Want` entry names a structure, a member, a `count` and an optional `unit`. The `unit` says that the expected size is `count` times the size of another structure. At present only `sizesMatch` understands it, because the multiplication sits inside its loop, next to a comparison that demands equality. A check that needs a minimum can reuse the struct but not the logic, so it writes its own comparison.

That shows in three functions. `checkTextMembers` walks `kTexts` and compares `bytes` with `w.count` directly. `checkRecipeCapacities` does the same with `kMinimums`, then leaves the table to compute 32 times the `recipeRow` size in a separate step with a second copy of the same `fail` sentence. `checkArchiveCapacities` has no table at all: it computes two products and folds four minimums into one condition together with two tests for a missing product.

The hand loops also carry a trap. They read `w.count` and ignore `w.unit`. If somebody put `{"recipeReply", "rows", 32, "recipeRow"}` into the present recipe table, it would compile and would require 32 bytes instead of 32 rows. No entry in either table names a unit today, so nothing is wrong at run time, but the struct promises something that those loops do not honour.

I want one place that turns an entry into bytes, and two comparisons on top of it. `wantedBytes` returns `count` when `unit` is empty, and otherwise the result of `mul(w.count, sizeOf(md, w.unit))`. `sizesMatch` keeps its equality test, and a new `sizesAtLeast` returns false as soon as a member has fewer bytes than its entry asks for. Each caller keeps its own sentence, since the helpers return only a `bool`.

I considered a flag on `Want` or an extra parameter on `sizesMatch` that selects minimum or exact. A flag would allow mixed lists, which none of these checks needs, and a parameter would make the call site less clear than a function name does. Two small functions say at the call which rule applies, and the shared multiplication keeps them from drifting apart.

`sizesAtLeast` takes `std::span<const Want>` rather than the `std::initializer_list` that `sizesMatch` takes. The text and recipe minimums already live in `static constexpr` arrays, and an array converts to a span but not to an initializer list. The existing rows therefore stay as they are, and the archive minimums can become a table of the same shape. The cost is one standard header, `<span>`, which is available because the project already relies on `std::expected`, a newer library feature.

The fixed capacity branch of `checkCapacityProfile` belongs to the same clean-up, although its sizes are exact. It multiplies 4096 by `sample` by hand and tests the optional before comparing `samples.bytes`. With `sizesMatch` the three area sizes become three entries, the last one being 4096 of `"sample"`. The offset rules for `fields` and `samples` are about placement, not size, so they remain in the condition. The extended capacity branch above it compares against fixed literals and derives no product from the metadata, so I leave it alone.

For the archive, take a `point` of 16 bytes. Today `points` is 2000 times 16, which is 32000, so a `history.points` area of 32000 bytes passes that part and one of 31999 fails with "native archive response capacity invalid". With the entry `{"history", "points", 2000, "point"}`, `wantedBytes` gives the same 32000, and the `<` comparison accepts and refuses the same two values. For recipes, an 84-byte `recipeRow` needs 32 times 84, or 2688 bytes, before and after, so 2687 is still refused.

The fixed capacity case needs the opposite care, because it must not become a minimum. With a 128-byte sample, `samples` must be exactly 524288 bytes today. An area of 524416 bytes, one sample more, fails now and has to keep failing. That is why this branch goes through `sizesMatch`, while the other three functions go through `sizesAtLeast`.

The edge cases follow the shared helper. When `mul` overflows it returns an empty optional, and both comparisons treat that as a failure, as the hand-written conditions do now. A structure that the document leaves out reads as size 0, so a minimum counted in that unit becomes 0 bytes. That is also what the present products give, so I keep it, and requiring the structure to exist is probably the job of a separate inventory check. Since the lookups never write to the metadata, stopping at the first short member has no visible effect beyond the result.

Outside these functions nothing has to move. The parse steps and the inventory reference rules call the public checks with the same arguments and get the same `Status`. The comment on `Want::count` does need rewriting, because it names the two functions that read the value as a minimum, and that distinction now lies with the helper in use. The remark about larger buffers passing moves to `sizesAtLeast`, where it describes every caller.

A test should pin the boundaries rather than the helpers, which have internal linkage. For each unit-based minimum, that means a layout exactly at the product and one a single byte below it, with the sentence checked. It should also cover a one-byte text member, which must fail with "native text layout incompatible", against members of two bytes and more, which must pass. For fixed capacity, one sample too few and one too many must both fail. All of these hold under the present code too, so such tests can be written first and should stay green throughout.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +22,20 @@
   // Member path inside that structure; nested members use dotted paths such as
   // "panel_edit.panel.id".
   std::string_view member;
-  // Byte size, or a multiplier when unit is set. checkTextMembers and checkRecipeCapacities read
-  // it as a minimum rather than an exact size, and allAbsent ignores it.
+  // Byte size, or a multiplier when unit is set. sizesMatch reads the result as an exact size,
+  // sizesAtLeast as a minimum, and allAbsent ignores it.
   json::Int count;
   // Empty means count is a plain byte size; otherwise it names the structure whose size count
   // multiplies.
   std::string_view unit = {};
 };
+
+// The bytes that one entry asks for: count itself, or count times sizeOf(unit) when a unit is
+// named. The result holds no value when mul cannot form the product.
+std::optional<json::Int> wantedBytes(const Metadata& md, const Want& w) {
+  if (w.unit.empty()) return w.count;
+  return mul(w.count, sizeOf(md, w.unit));
+}
 
 // True only if every listed member has exactly its expected byte size; it stops at the first
 // member that differs. With a unit the expected size is count times sizeOf(unit). For example,
@@ -35,13 +43,20 @@
 // An empty list matches.
 bool sizesMatch(const Metadata& md, std::initializer_list<Want> wants) {
   for (const Want& w : wants) {
-    std::optional<json::Int> expected = w.count;
-    // mul returns an optional; when it holds no value the expected size is missing and the next
-    // line fails the whole list.
-    if (!w.unit.empty()) expected = mul(w.count, sizeOf(md, w.unit));
+    const std::optional<json::Int> expected = wantedBytes(md, w);
     // A missing product fails the list and is not skipped, so a unit that cannot be sized never
     // passes by accident.
     if (!expected || memberOf(md, w.structure, w.member).bytes != *expected) return false;
+  }
+  return true;
+}
+
+// The minimum counterpart of sizesMatch: true only if every listed member has at least the bytes
+// its entry asks for, so any larger buffer passes. A missing product fails the list here too.
+bool sizesAtLeast(const Metadata& md, std::span<const Want> wants) {
+  for (const Want& w : wants) {
+    const std::optional<json::Int> least = wantedBytes(md, w);
+    if (!least || memberOf(md, w.structure, w.member).bytes < *least) return false;
   }
   return true;
 }
@@ -534,10 +549,7 @@
                                     {"snapshot", "write.message", 2},
                                     {"snapshot", "text", 2},
                                     {"connection", "message", 2}};
-  for (const Want& w : kTexts) {
-    // Compares with < where sizesMatch requires equality, so any larger buffer passes.
-    if (memberOf(md, w.structure, w.member).bytes < w.count) return fail("native text layout incompatible");
-  }
+  if (!sizesAtLeast(md, kTexts)) return fail("native text layout incompatible");
   return ok();
 }
 
@@ -675,10 +687,11 @@
     // Fixed capacity: samples must be exactly 4096 times the sample size, for example 524288 bytes
     // for a 128-byte sample. fields must follow widgets directly, and samples must start at or
     // after the end of fields.
-    const std::optional<json::Int> samplesBytes = mul(4096, sample);
     const std::optional<json::Int> widgetsEnd = endOf(widgets);
     const std::optional<json::Int> fieldsEnd = endOf(fields);
-    if (widgets.bytes != 4096 || fields.bytes != 4096 || !samplesBytes || samples.bytes != *samplesBytes ||
+    if (!sizesMatch(md, {{"snapshot", "widgets", 4096},
+                         {"snapshot", "fields", 4096},
+                         {"snapshot", "samples", 4096, "sample"}}) ||
         !widgetsEnd || fields.offset != *widgetsEnd || !fieldsEnd || samples.offset < *fieldsEnd) {
       return fail("native fixed capacity layout incompatible");
     }
@@ -706,13 +719,11 @@
 // 32768 bytes of text, and the alarm search text at least 513 bytes. Example: a 16-byte point
 // needs history.points of at least 32000 bytes.
 Status checkArchiveCapacities(const Metadata& md) {
-  const std::optional<json::Int> points = mul(2000, sizeOf(md, "point"));
-  const std::optional<json::Int> rows = mul(100, sizeOf(md, "alarmRow"));
-  if (!points || memberOf(md, "history", "points").bytes < *points || !rows ||
-      memberOf(md, "alarms", "rows").bytes < *rows || memberOf(md, "alarms", "text").bytes < 32768 ||
-      memberOf(md, "request", "alarms.search").bytes < 513) {
-    return fail("native archive response capacity invalid");
-  }
+  static constexpr Want kMinimums[] = {{"history", "points", 2000, "point"},
+                                       {"alarms", "rows", 100, "alarmRow"},
+                                       {"alarms", "text", 32768},
+                                       {"request", "alarms.search", 513}};
+  if (!sizesAtLeast(md, kMinimums)) return fail("native archive response capacity invalid");
   return ok();
 }
 
@@ -724,17 +735,10 @@
       {"recipeRequest", "notes", 8001},     {"recipeRequest", "search", 257},
       {"recipeRequest", "leaf_path", 4097}, {"recipeRequest", "value_json", 24579},
       {"recipeReply", "snapshot", 65},      {"recipeReply", "message", 256},
-      {"recipeReply", "notes", 8001},       {"recipeReply", "text", 65536}};
-  for (const Want& w : kMinimums) {
-    if (memberOf(md, w.structure, w.member).bytes < w.count)
-      return fail("native recipe text/row capacity invalid");
-  }
-  // Example: an 84-byte recipeRow needs rows of at least 2688 bytes; a product that mul cannot
-  // form fails the check.
-  const std::optional<json::Int> rows = mul(32, sizeOf(md, "recipeRow"));
-  if (!rows || memberOf(md, "recipeReply", "rows").bytes < *rows) {
-    return fail("native recipe text/row capacity invalid");
-  }
+      {"recipeReply", "notes", 8001},       {"recipeReply", "text", 65536},
+      {"recipeReply", "rows", 32, "recipeRow"}};
+  // Example: an 84-byte recipeRow needs rows of at least 2688 bytes.
+  if (!sizesAtLeast(md, kMinimums)) return fail("native recipe text/row capacity invalid");
   return ok();
 }
 
